When a job asks a network printer a question and the printer stays silent, the job sits in the device read until PAPPL gives up. A cancel or a server shutdown cannot shorten that wait, and an administrator cannot adjust it for printers that are slow or never answer. On network printers, a cancel should end the wait for an answer promptly. The environment variable ZEBU_PRINTER_ANSWER_SECONDS should set how many seconds a printer gets to answer. Without a usable positive whole number there, the limit stays at 10 seconds. USB and file devices should behave as before.

`readAnswer` first drains, so that the query is on the wire, and returns -1 at once if the link is `lost_` or already `silent_`. Otherwise it clears `errno` and calls `papplDeviceRead`. From that point the length of the wait is PAPPL's decision: the notes on `DeviceLink` put it at 10 seconds on a socket. The call takes only the device, the buffer and the length, so there is nothing through which a cancel or a different limit could reach it.

That is awkward because the other waits of this link do respond to a cancel. `pause` is specified to return early on one, and job writes to network printers are guarded by a `SocketWatch` that can cut the connection. The answer wait is the exception. It also matters during a shutdown: `canceled()` covers the server going down as well as a user's cancel, and a job that is stuck in a read uses up time it needs to stop in an orderly way.

The limit itself is a separate need with the same cause. A network printer that prints but never answers costs the full wait, while one that is slow to answer may need more than 10 seconds. The stall limit for writes can already be set through ZEBU_PRINTER_STALL_SECONDS, so an environment variable in the same style is the natural form for this option, and ZEBU_PRINTER_ANSWER_SECONDS fits beside it.

The approach is to wait on the socket before calling PAPPL. `socketOf` already gives the descriptor of a network printer and -1 elsewhere. I can poll that descriptor for `POLLIN` in slices of `kCancelPollMs`, which is 100 ms, and ask `canceled()` between slices. Only when there is something to read does `papplDeviceRead` run, and then it should return straight away. The bytes therefore still pass through PAPPL, and its handling of the device stays in use. It also means that a limit above 10 seconds really works, because PAPPL's own wait does not start until data is there.

I considered letting the `SocketWatch` cover the read too, since it already reacts to a cancel. It works by cutting the connection, however, which is too harsh here: a cancelled job probably still wants to tell the printer to stop, and a printer that merely does not answer is still able to print. Calling `read` on the descriptor directly would also be possible, but it would bypass PAPPL for no benefit.

The wait has three outcomes, and they need different treatment. If the descriptor becomes ready, the code goes on to the existing read. If the limit passes, `silent_` is set and -1 is returned, so later tries come back at once through the existing check. If the job is cancelled, -1 is returned but `silent_` stays as it was, because the printer has not been shown to be silent. In neither of the last two cases is `lost_` touched, since the connection is still good. A small enum says this more clearly than a pair of booleans would.

A connection closed by the far end also makes `poll` report the descriptor as ready, as does an error on the socket. Both go on to `papplDeviceRead`, so the present detection of a lost printer keeps its input. If `poll` is interrupted by a signal or fails with `EAGAIN`, the loop checks for a cancel and the deadline and then carries on; for any other failure of `poll` I let PAPPL's read report what is wrong. The first slice runs before the first question about a cancel, so an answer that arrives within 100 ms is still read even in a job that is already cancelled.

Suppose the printer never answers and the job is cancelled 2 seconds after the query. Under the present lines `papplDeviceRead` keeps the job for PAPPL's full wait, about 10 seconds. Under the new lines the slice running at that moment ends at roughly 2.1 seconds at the latest, and `readAnswer` returns -1. With ZEBU_PRINTER_ANSWER_SECONDS set to 3 and no cancel, the same silent printer costs about 3 seconds instead of 10, and `silent_` is set.

Parsing should be strict, because a mistyped value must not turn into an accidental limit. `std::from_chars` into an `int` rejects overflow, and comparing the end pointer rejects trailing text. So "3" gives 3, while "3s", "abc", "0", "-5" and an empty value all give the default of 10. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten it. A link made for a query outside any job never reports a cancel, but it still gets the limit.

Tests should use a local listening socket that accepts and stays silent. One case should cancel during the read and check that it returns well before the limit without marking the link as lost. Another should set the variable to 1 and check both the shorter wait and the immediate return of a second read. A third should send an answer after a short delay and expect its bytes unchanged, and a fourth should close the connection and expect `lost()` to be true. For USB and file devices `socketOf` returns -1, so they skip the new wait altogether.

@@ -1,10 +1,15 @@
 #include "app/jobs/device_link.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include <cups/sidechannel.h>
+#include <poll.h>
 #include <time.h>
 
 #include "app/service/shutdown_watch.h"
@@ -16,6 +21,42 @@
     if (uri && std::strncmp(uri, scheme, std::strlen(scheme)) == 0) return true;
   return false;
 }
+
+namespace {
+
+// Seconds a network printer gets to answer a query, as long as PAPPL's own
+// wait on a socket.
+constexpr int kAnswerSeconds = 10;
+
+// The environment's ZEBU_PRINTER_ANSWER_SECONDS sets another limit; anything
+// but a positive whole number there is ignored.
+int answerLimitSeconds() {
+  const char* set = std::getenv("ZEBU_PRINTER_ANSWER_SECONDS");
+  if (!set) return kAnswerSeconds;
+  const char* end = set + std::strlen(set);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(set, end, seconds);
+  return error == std::errc() && rest == end && seconds > 0 ? seconds : kAnswerSeconds;
+}
+
+enum class AnswerWait { kReady, kSilent, kCanceled };
+
+// Waits until the socket has something to read (an answer, or the news that
+// the connection is gone), the job is cancelled, or the limit has passed.
+AnswerWait awaitAnswer(int fd, PrinterLink& link) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(answerLimitSeconds());
+  for (;;) {
+    pollfd answer = {fd, POLLIN, 0};
+    const int ready = poll(&answer, 1, kCancelPollMs);
+    // When poll itself fails, the read that follows tells what is wrong.
+    if (ready > 0 || (ready < 0 && errno != EINTR && errno != EAGAIN)) return AnswerWait::kReady;
+    if (link.canceled()) return AnswerWait::kCanceled;
+    if (Clock::now() >= deadline) return AnswerWait::kSilent;
+  }
+}
+
+}  // namespace
 
 DeviceLink::~DeviceLink() = default;
 
@@ -68,6 +109,14 @@
   // The query must be on the wire before its answer can come.
   drain();
   if (lost_ || silent_) return -1;
+  // PAPPL's own wait on a socket does not end on a cancel and has a fixed
+  // length: wait here, and let PAPPL read once there is something to read.
+  if (const int fd = socketOf(device_); fd >= 0) {
+    const AnswerWait wait = awaitAnswer(fd, *this);
+    // A cancel says nothing about the printer; only a full wait does.
+    if (wait == AnswerWait::kSilent) silent_ = true;
+    if (wait != AnswerWait::kReady) return -1;
+  }
   errno = 0;
   const ssize_t got = papplDeviceRead(device_, buf, len);
   // The far end closed the connection, or reset it (closed with our data unread).
